A picture with a side longer than the driver's maximum texture size goes to OpenGL at its full size. OpenGL refuses such a level, and the caller still gets a texture name, but the surface draws untextured. Older drivers have limits well below the sizes our image readers accept.

Bring such pictures within the driver's limit before they are uploaded, both with mip levels and with TEXTURE_NO_MIPS. texture_prepare should report this reduction with its existing console line. Pictures that already fit must upload as they do today, and the upload stand-in must keep working without an OpenGL context.

texture_upload_gl begins with the stand-in check and then goes straight on to choosing format from channels. Between those two steps, nothing compares width and height with what the driver can hold. The size the caller passes is therefore the size that probably reaches glTexImage2D for level 0.

OpenGL answers a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and stores nothing for that level. The texture object still exists, so its name is non-zero and looks like success. Without a level 0 the texture is incomplete, and fixed-function drawing then behaves as if texturing were off for that unit. The player sees a flat-coloured surface, and nothing in these lines says why.

texture_prepare does not prevent this. It drops levels for the detail setting and then skips levels that next_level_reproduces accepts, and neither step asks about the driver. The readers accept sides up to 16384, while older hardware often stops at 2048 or 4096, so an ordinary large picture can get there.

The limit has to be enforced in texture_upload_gl, because some callers do not go through texture_prepare: the terrain code uploads through texture_upload and texture_upload_nomip, and animation frames call texture_upload_gl directly. The check must come after the stand-in returns, since the stand-in exists for programs that have no context to query. It must also come before anything is computed from pixels, width and height, so that the border colour, the level loop and the opacity scan all work on the picture that is really uploaded. Reassigning the three parameters at the top achieves that without touching the rest of the function.

There are two ways to shrink, because there are two kinds of input. With mip levels, the smaller versions already lie behind level 0, so drop_to_limit only advances the pointer and halves the sides until both fit. That needs no allocation and uses levels that are already filtered. With TEXTURE_NO_MIPS the caller owes us level 0 alone, so stepping forward would read past its buffer. For that case resample_to_limit makes a smaller copy with resample_nearest, the helper this code already has for fitting sizes.

I considered resampling in both cases, but that would allocate a copy and throw away good levels. I also considered halving in the no-mip case, but it wastes detail: a 4097 x 4097 shading, a size the readers deliberately allow, would fall to 2048 on a driver whose limit is 4096. Cutting only the side that is too long, to the largest power of two within the limit, gives 4096 x 4096. A side that fits keeps its length. Texture coordinates are relative to the texture, so the changed proportions do not move the picture on the surface.

texture_prepare also applies the limit itself, although the upload would catch the problem later. It already has the whole chain, even when options holds TEXTURE_NO_MIPS, because next_level_reproduces reads the next level whatever the options are. Stepping down there avoids the nearest copy and spares the redundancy test from scanning levels that cannot be uploaded. It also means the size in the console line is the size that is used.

The order inside texture_prepare matters. The limit comes after the detail drops, so those drops count towards it. Take an 8192 x 4096 RGB picture with levels_to_drop of 1 and a driver limit of 2048. Today the detail drop leaves 4096 x 2048, skipped starts at 0, and unless the next level reproduces this one, 4096 x 2048 is uploaded and refused. With the limit applied, one more step gives 2048 x 1024 and skipped starts at 1. Applying the limit first would give 2048 x 1024 and then a detail drop to 1024 x 512, which is smaller than the player asked for.

Starting skipped from the number of levels dropped for the limit makes the existing console line appear for this reduction too. I think that is right, because the player otherwise has no way to learn why a picture looks softer than its file. Detail drops alone stay silent as before, since they follow from the player's own setting. The comment above that line has to change, because it says that only redundant levels cause it.

driver_side_limit returns INT_MAX while a stand-in is set, which keeps texture_prepare free of OpenGL calls in that situation. It returns the same value when the driver leaves the answer at 0, so a failed query shrinks nothing. I keep the driver's number unrounded for the comparison, and only the replacement side is rounded to a power of two. A picture within the limit therefore takes neither path: drop_to_limit returns 0 without moving the pointer, and resample_to_limit returns null without allocating. The loop in drop_to_limit always ends, because the limit is at least 1 and the sides halve down to 1.

The copy made for the no-mip case belongs to texture_upload_gl, so it has to be freed there. OpenGL copies texels during the upload call, so once the level loop is over and the unpack alignment is restored, the buffer is no longer needed. The caller's pixels are never freed. One thing still has to be checked on the animation side: if later frames are written at the original size into a texture that was reduced, OpenGL will refuse those writes, though such a texture does not work today either.

A test with a context should read GL_MAX_TEXTURE_SIZE, upload a chain twice that wide and a few texels high, and expect level 0 to be exactly the limit wide with no OpenGL error pending. The same picture uploaded with TEXTURE_NO_MIPS should also come out at the limit and keep its height, given a buffer that holds level 0 only. A small picture should keep its exact size in both modes. With a stand-in set, an oversized picture should reach it with its sides unchanged. On drivers with a limit above 16384, the test must first check that image_chain_bytes accepts sides that long.

@@ -1,5 +1,5 @@
-// Turning mip chains into OpenGL textures: power-of-two fitting, detail levels, the
-// redundant-detail test, wrap, filters, border colour and compression.
+// Turning mip chains into OpenGL textures: power-of-two fitting, detail levels, the driver's
+// size limit, the redundant-detail test, wrap, filters, border colour and compression.
 #include "graphics/texture.h"
 #include "graphics/font.h"
 #include "graphics/glcaps.h"
@@ -116,9 +116,62 @@
 
 void texture_set_upload(texture_upload_fn upload) { g_upload_stand_in = upload; }
 
+// The longest texture side the driver accepts. INT_MAX, which limits nothing, while a stand-in is
+// set (there may be no context to ask) or when the driver gives no usable answer.
+static int driver_side_limit()
+{
+    if (g_upload_stand_in) return INT_MAX;
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : INT_MAX;
+}
+
+// Steps *pixels down its mip chain until both sides are at most limit, and returns the number of
+// levels passed. With a limit of 2048, 8192 x 1024 takes 2 steps and becomes 2048 x 256.
+static int drop_to_limit(const unsigned char **pixels, int *width, int *height, int channels,
+                         int limit)
+{
+    int dropped = 0;
+    while (*width > limit || *height > limit) {
+        *pixels += (std::size_t)*width * *height * channels;
+        image_next_level(width, height);
+        dropped++;
+    }
+    return dropped;
+}
+
+// For a level 0 with no chain behind it, which cannot be stepped down: a smaller copy, sampled
+// nearest, or null when both sides fit already. Only a side above limit changes, to the largest
+// power of two within it: 4097 x 300 with a limit of 4096 gives 4096 x 300. The caller frees the
+// copy with mem_free.
+static unsigned char *resample_to_limit(const unsigned char *pixels, int *width, int *height,
+                                        int channels, int limit)
+{
+    if (*width <= limit && *height <= limit) return nullptr;
+    int longest = power_of_two_not_above(limit);
+    int nw = *width > limit ? longest : *width;
+    int nh = *height > limit ? longest : *height;
+    unsigned char *fitted = resample_nearest(pixels, *width, *height, channels, nw, nh);
+    *width = nw;
+    *height = nh;
+    return fitted;
+}
+
 unsigned texture_upload_gl(const unsigned char *pixels, int width, int height, int channels, int options)
 {
     if (g_upload_stand_in) return g_upload_stand_in(pixels, width, height, channels, options);
+    // OpenGL refuses a level with a side above the driver's limit, and a texture without its level
+    // 0 draws untextured. The picture is brought within the limit first, so that everything below
+    // works on what is really uploaded.
+    int limit = driver_side_limit();
+    unsigned char *fitted = nullptr;
+    if (options & TEXTURE_NO_MIPS) {
+        // The caller may have passed level 0 alone, so nothing behind it is read.
+        fitted = resample_to_limit(pixels, &width, &height, channels, limit);
+        if (fitted) pixels = fitted;
+    } else {
+        drop_to_limit(&pixels, &width, &height, channels, limit);
+    }
     GLenum format = channels == 4 ? GL_RGBA : GL_RGB;
     GLenum internal = format;
     // Compression is requested only when TEXTURE_COMPRESS is set and the GL major version is above
@@ -185,6 +238,8 @@
         image_next_level(&w, &h);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    // OpenGL has its own copy of the texels by now; the caller's pixels stay theirs.
+    if (fitted) mem_free(fitted);
     glBindTexture(GL_TEXTURE_2D, 0);
     // The opacity is recorded under the new name for texture_is_opaque.
     texture_opaque_note(id, opaque);
@@ -255,8 +310,11 @@
         pixels += (std::size_t)w * h * channels;
         image_next_level(&w, &h);
     }
-    // entry_w and entry_h are the size this call received, before detail drops.
-    int entry_w = width, entry_h = height, skipped = 0;
+    // entry_w and entry_h are the size this call received, before any level is dropped.
+    int entry_w = width, entry_h = height;
+    // The chain is here even with TEXTURE_NO_MIPS, so levels above the driver's limit are stepped
+    // over now and the upload need not resample. The detail drops above count towards the limit.
+    int skipped = drop_to_limit(&pixels, &w, &h, channels, driver_side_limit());
     // Skipping continues while either side exceeds 16, so a level no larger than 16 x 16 is always
     // uploaded.
     while ((w > 16 || h > 16) && next_level_reproduces(pixels, w, h, channels)) {
@@ -264,7 +322,8 @@
         image_next_level(&w, &h);
         skipped++;
     }
-    // The console line is printed only for skipped redundant levels, not for detail drops alone.
+    // The console line is printed for levels skipped as redundant or as too large for the driver,
+    // not for detail drops alone.
     if (skipped && name) {
         char line[160];
         // %.64s bounds the name so the line fits the buffer.
